When an old copy of FILE cannot be deleted, the engine benchmark carries on and can print the full size for a run that downloaded only the rest of the file, or nothing. It should refuse to measure in that case, say why and exit with a failure code, so that its figures always belong to a whole download.

The benchmark calls DeleteFileA on its second argument and ignores the result, then hands the same path to the engine as strFilePath. The delete is what makes the run a full download: the engine opens the local file without truncating it and asks the server only for the bytes beyond its length. If the delete fails but the file can still be opened for writing, the engine resumes the leftover. The printed byte count is the size on disk, so it includes bytes that this run never transferred.

Take a complete 1000000-byte copy that another process holds open, sharing writes but not deletion. DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32. Today the run goes on, the server probably answers that nothing lies beyond offset 1000000, and the output probably shows bytes=1000000 with little more than the 500 ms pause as its time. After the change, main writes "cannot delete", the path and "(error 32)" to stderr and returns 2 before any worker exists. With no old file, DeleteFileA fails with ERROR_FILE_NOT_FOUND, which is the normal first run and has to continue as it does now.

I also let ERROR_PATH_NOT_FOUND through. A missing folder holds no old copy to distort the figures, and the engine can report that it cannot open the file, as it does today. Setting fBeginAnew on the start structure looks like an alternative, but it cannot remove a file that Windows refuses to delete, and the run would still have nothing valid to measure. I read GetLastError straight after the failed call, so that no other call can overwrite it.

Exit code 2 already means that the arguments gave no run, and an undeletable FILE fits that meaning better than a failed transfer does. The header comment should now state the exit codes, because scripts may depend on them. A test should hold FILE open without delete sharing and expect exit code 2 with nothing on stdout, and should also check that an absent FILE still starts the transfer.

@@ -5,6 +5,9 @@
 //   EngineBench URL FILE
 // Prints one line: "bytes=N ms=T cpu_ms=C peak_kb=P status=...". T includes the worker's fixed
 // 500 ms pause before it binds.
+// An old FILE is deleted first, so that the figures are those of a whole download.
+// Exit code: 0 the download is complete, 1 it failed, 2 nothing was measured (wrong usage, or an old
+// FILE that cannot be deleted).
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -49,7 +52,18 @@
         fprintf(stderr, "usage: EngineBench URL FILE\n");
         return 2;
     }
-    DeleteFileA(argv[2]);
+    // The engine resumes at the end of a file it finds: a leftover would count as downloaded.
+    if (!DeleteFileA(argv[2]))
+    {
+        const DWORD dwError = GetLastError();
+        // No old file is fine; a missing folder is the engine's to report.
+        if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
+        {
+            fprintf(stderr, "cannot delete %s (error %lu)\n", argv[2], dwError);
+            return 2;
+        }
+    }
+
     CBenchRun run;
     run.start.strURL = argv[1];
     run.start.strFilePath = argv[2];
